When a gpsd device report spells a character of a device path as a `\uXXXX` escape, we get the wrong path back: `\u0020` comes out as the text `u0020` instead of a space. Such paths should come back with the character that the escape stands for, in UTF-8, so that they can match the real device name. Paths without these escapes must come back as they do today.

The loop that collects a path in `GpsdDevicePaths` knows one rule for escapes: skip the backslash and take the next character as it is. That is right for `\/`, `\"` and `\\`, but a `\u` escape is six characters long and its meaning lies in the four hex digits. Today the `u` and the digits land in the path as ordinary text. The report `"path":"/dev/my\u0020gps"` therefore gives `/dev/myu0020gps`, a name that probably does not exist. This matters beyond the string itself, because opening a port returns `kCommErrBusy` when `GpsdHoldsDevice` says that the server has the device. That answer probably rests on these paths, so a garbled one would let the open go ahead.

I want the decoding inside the existing loop, ahead of the backslash rule, so that the rule still handles whatever is not a complete `\u` escape. Undoing escapes over the whole report before searching it would be wrong, since an escaped quote would then look like the end of a path. A full JSON parser is far more than one field needs. Reading the digits with `std::from_chars` matches how this code already reads numbers, and requiring it to stop exactly after the fourth digit rejects something like `\u00zz`.

JSON escapes are UTF-16 units, while paths on this platform are bytes and usually UTF-8. A small encoder turns a code point into one to four bytes: `\u00e9` gives C3 A9, where today it gives the text `u00e9`. Characters above U+FFFF arrive as two escapes, so a high surrogate followed by a low one has to be joined first: `\ud83d\udef0` becomes U+1F6F0, the bytes F0 9F 9B B0. I take each escape as JSON defines it; whether the server escapes non-ASCII names by code point rather than byte by byte still has to be checked.

Some inputs need care. In `\\u0041` the first backslash escapes the second, so the result must stay `\u0041` as text; this works because the check looks for a backslash directly followed by `u`, and the old rule then consumes both backslashes. An escape cut off by the end of the report, or one with bad digits, falls back to the present treatment. So does `\u0000`, because no path can contain a NUL and `c_str()` would end the name there. An unpaired surrogate is encoded as three bytes on its own, which is not valid UTF-8 but does no harm in a name that is only compared.

Tests should pin down the space example, a two-byte character, a surrogate pair, the doubled backslash before `u0041` and an escape with bad digits. A case with `\/` belongs beside them, to show that the short form still gives a plain slash. The function's signature stays the same, so callers need no change.

@@ -61,6 +61,32 @@
   return real ? std::string(real.get()) : path;
 }
 
+// The UTF-16 unit of the \uXXXX escape whose backslash is at `at`; nullopt if no whole escape is
+// there, and for NUL, which no path can hold.
+std::optional<unsigned> EscapedUnit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, 6);
+  if (escape.size() < 6 || !escape.starts_with("\\u")) return std::nullopt;
+  unsigned unit = 0;
+  const char* const last = escape.data() + escape.size();
+  const auto [end, error] = std::from_chars(escape.data() + 2, last, unit, 16);
+  if (error != std::errc{} || end != last || unit == 0) return std::nullopt;
+  return unit;
+}
+
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
 // Resolved paths are compared first, which also works for names that do not exist; device numbers
 // then match two separate nodes of one device.
 bool SameDevice(const std::string& a, const std::string& b) {
@@ -172,6 +198,20 @@
     at += kKey.size();
     std::string path;
     for (; at < report.size() && report[at] != '"'; ++at) {
+      if (const auto unit = EscapedUnit(report, at)) {
+        unsigned code = *unit;
+        at += 5;  // on the last digit
+        // A character above U+FFFF comes as two escapes, a high and a low surrogate.
+        if (code >= 0xD800 && code <= 0xDBFF) {
+          const auto low = EscapedUnit(report, at + 1);
+          if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            at += 6;
+          }
+        }
+        AppendUtf8(path, code);
+        continue;
+      }
       if (report[at] == '\\' && at + 1 < report.size()) ++at;  // "\/" and the like
       path += report[at];
     }
